The event-core trace is hard to use once several interpreter threads run. An event line does not say which queue it belongs to or how many events are waiting. The trace does not show when a handler has finished. Creating, running, stopping and destroying a queue leave no line, so a shutdown that hangs gives no clue, and a failed creation does not tell which primitive failed. Please make the trace answer these questions, including events that are still queued when a queue is freed. Keep the existing beginning of the event lines, and leave queue behaviour unchanged.

Today the only trace output here comes from trace_event, which writes the low 32 bits of the event address and of the handler address. thread_queue_post calls it as "post_event" and thread_queue_run calls it as "run_event_loop". That is enough for one queue. However, each client sub-interpreter has its own thread and its own queue, so the lines of several queues interleave in one process-wide log with nothing to tell them apart. The queue is known at both call sites; it is simply not passed on.

The second gap is the end of a handler. A "run_event_loop" line is written before event->handler(event), and nothing is written after the call. If the trace then goes quiet, a handler that is stuck in a long Python call looks exactly like a loop that finished its work and went back to sleep. These queues exist because such calls may take long, so this is the first thing I want the log to show. I add a line after the handler with the elapsed time in microseconds.

The third gap is the life of the queue itself. thread_queue_destroy has two steps that can block: taking run_mutex while a loop still runs, and tcf_thread_join for a joinable queue. A hang in either one is silent. I trace before each of these steps rather than after it, because a line written afterwards never appears in the case that matters. The last line from thread_queue_destroy then names the step in which it waits.

To report the backlog I need a number. I could walk the circular list each time a line is written, but the cost would grow with the backlog, and the walk would read records that belong to their posters. A counter in ThreadQueue is cheaper and simpler. It goes up when an event is linked and down when one is unlinked, and both happen with queue_mutex held. It needs no explicit initial value, because the structure comes from loc_alloc_zero.

The same counter covers a case that is invisible today. An event can be posted after the loop has found an empty list and returned, and it then stays linked until the queue is freed. No handler ever runs for it, and nothing records that. The final line of thread_queue_destroy therefore gives the number of events that never ran, which is 0 in an orderly shutdown. I do not print the abandoned events one by one, since that would mean reading the posters' records during teardown only for the sake of the log.

Lifetimes need care in two places. The handler may free its event record, so the line after the handler must not read the record. I take the event's number before the call and print that number. Likewise, once thread_queue_run releases run_mutex, thread_queue_destroy may go on to free the queue, and a new queue could get the same address. The line that reports the end of the loop is therefore written while run_mutex is still held, so it always comes before the line that announces the freeing.

Some of these lines are written with queue_mutex or run_mutex held. That is safe, because the log mutex is innermost in the lock order and any thread may log. It also matches the present code, which already calls trace_event under queue_mutex. Holding the lock has a benefit as well: the count in each line is the exact state of the list at that moment.

Consider an event at 0x7f109c001230 with its handler at 0x55d0c1a2f6e0, posted to an empty queue at 0x7f10a4002b40. The present code writes "post_event: event 0x9c001230, handler 0xc1a2f6e0" and later the same text after "run_event_loop". With my change the first line continues with ", queue 0xa4002b40, 1 queued" and the second with ", queue 0xa4002b40, 0 queued". If the handler takes two and a half seconds, a third line follows: "event_done: event 0x9c001230, queue 0xa4002b40, handler took 2500000 us". I append the new fields at the end, so a search for the old beginning of a line still matches.

thread_queue_create initialises three primitives and reports a failure through errno alone, so the caller cannot tell which one failed. I keep the name of the current step in a local variable and trace it on the failure path. If tcf_cond_init returns 12, the function returns nullptr with errno 12 today and the log says nothing. Afterwards the result and errno are the same, and the log has "thread_queue_create: cannot make the condition variable: error 12". The assignment to errno stays the last statement before the return. On the success path log_trace preserves errno by its own contract.

The cost with tracing off has to stay negligible. trace_event keeps its early LOG_ENABLED test, and the clock is read only when that test succeeds. I store the result of the test in a local before the handler runs, so the line after the handler can never use a start time that was not taken. I use TCF_CLOCK_MONOTONIC, because a stepped wall clock would give nonsensical durations. The lines for creating, starting, stopping and destroying are rare and have cheap arguments, so they call log_trace directly and let it check the mode.

I keep everything under LOG_EVENTCORE, since that mode already carries the event lines and the sequence is only useful when read together. LOG_SHUTDOWN would suit the destroy lines by name, but it would split the story of one queue over two modes. Masking addresses to 32 bits also stays, now in one small helper, trace_id, so that a queue, an event and a handler are always written in the same form.

A test should open a log with LOG_EVENTCORE enabled, run one queue through its whole life and check the order of the lines: created, loop started, posted, run, done, stopped, loop ended and freed. It should check that the two event lines carry the same queue number, and match the duration only as a number. A second case should post an event after the loop has returned and expect the final line to report 1 event that never ran. A third should leave the mode off and expect none of these lines.

@@ -27,7 +27,22 @@
     tcf_cond_t not_empty;
     int running;
     ThreadQueueEvent list; /* circular list head */
+    unsigned queued;       /* events in the list, for the trace; guarded by queue_mutex */
 };
+
+// The number by which trace lines name a queue, an event or a handler: the low 32 bits of its
+// address. The object itself is not read.
+template <typename T>
+static unsigned long trace_id(T * address) {
+    return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address) & 0xffffffffu);
+}
+
+// Monotonic time in microseconds, for the handler times in the trace.
+static uint64_t trace_clock_usec(void) {
+    struct timespec now = {};
+    tcf_clock_gettime(TCF_CLOCK_MONOTONIC, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
 
 ThreadQueue * thread_queue_create(void) {
     auto * q = static_cast<ThreadQueue *>(loc_alloc_zero(sizeof(ThreadQueue)));
@@ -35,20 +50,25 @@
     // place; thread_queue_destroy ends its lifetime by hand to match.
     new (&q->has_thread) std::atomic<int>(1);
     q->thread = pthread_self();
+    const char * step = "queue mutex"; /* what is being made, for the trace of a failure */
     int err = tcf_mutex_init(&q->queue_mutex);
     if (err == 0) {
+        step = "run mutex";
         err = tcf_mutex_init(&q->run_mutex);
         if (err == 0) {
+            step = "condition variable";
             err = tcf_cond_init(&q->not_empty);
             if (err == 0) {
                 q->running = 1;
                 q->list.next = q->list.prev = &q->list;
+                log_trace(LOG_EVENTCORE, "thread_queue_create: queue %#lx", trace_id(q));
                 return q;
             }
             tcf_mutex_destroy(&q->run_mutex);
         }
         tcf_mutex_destroy(&q->queue_mutex);
     }
+    log_trace(LOG_EVENTCORE, "thread_queue_create: cannot make the %s: error %d", step, err);
     loc_free(q);
     errno = err;
     return nullptr;
@@ -58,11 +78,11 @@
     if (err != 0) fatal_if_error(err);
 }
 
-static void trace_event(const char * what, ThreadQueueEvent * event) {
+// Called with queue_mutex held, so the count is that of the list at this moment.
+static void trace_event(const char * what, const ThreadQueue * q, const ThreadQueueEvent * event) {
     if (!LOG_ENABLED(LOG_EVENTCORE)) return;
-    log_trace(LOG_EVENTCORE, "%s: event %#lx, handler %#lx", what,
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(event) & 0xffffffffu),
-              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(event->handler) & 0xffffffffu));
+    log_trace(LOG_EVENTCORE, "%s: event %#lx, handler %#lx, queue %#lx, %u queued", what,
+              trace_id(event), trace_id(event->handler), trace_id(q), q->queued);
 }
 
 void thread_queue_post(ThreadQueue * q, ThreadQueueEvent * event) {
@@ -74,12 +94,15 @@
     event->prev = q->list.prev;
     q->list.prev->next = event;
     q->list.prev = event;
-    trace_event("post_event", event);
+    q->queued++;
+    trace_event("post_event", q, event);
     check(tcf_mutex_unlock(&q->queue_mutex));
 }
 
 void thread_queue_run(ThreadQueue * q) {
     check(tcf_mutex_lock(&q->run_mutex));
+    unsigned long handled = 0;
+    log_trace(LOG_EVENTCORE, "thread_queue_run: queue %#lx, loop started", trace_id(q));
     for (;;) {
         check(tcf_mutex_lock(&q->queue_mutex));
         while (q->running && q->list.next == &q->list) check(tcf_cond_wait(&q->not_empty, &q->queue_mutex));
@@ -93,12 +116,26 @@
         event->next->prev = &q->list;
         q->list.next = event->next;
         event->next = event->prev = nullptr;
-        trace_event("run_event_loop", event);
+        q->queued--;
+        trace_event("run_event_loop", q, event);
         check(tcf_mutex_unlock(&q->queue_mutex));
+        bool timed = LOG_ENABLED(LOG_EVENTCORE);
+        unsigned long event_id = trace_id(event);
+        uint64_t start = timed ? trace_clock_usec() : 0;
         // The handler owns the record from here and may free it, so the loop does not touch it
-        // again.
+        // again; the trace below uses the number taken above.
         event->handler(event);
+        handled++;
+        if (timed) {
+            log_trace(LOG_EVENTCORE, "event_done: event %#lx, queue %#lx, handler took %lu us",
+                      event_id, trace_id(q),
+                      static_cast<unsigned long>(trace_clock_usec() - start));
+        }
     }
+    // Traced before run_mutex is released: after that thread_queue_destroy may free the queue,
+    // and its address may come to name another one.
+    log_trace(LOG_EVENTCORE, "thread_queue_run: queue %#lx, loop ended, %lu events run",
+              trace_id(q), handled);
     check(tcf_mutex_unlock(&q->run_mutex));
 }
 
@@ -113,16 +150,26 @@
 void thread_queue_stop(ThreadQueue * q) {
     check(tcf_mutex_lock(&q->queue_mutex));
     q->running = 0;
+    log_trace(LOG_EVENTCORE, "thread_queue_stop: queue %#lx, %u queued", trace_id(q), q->queued);
     check(tcf_cond_broadcast(&q->not_empty));
     check(tcf_mutex_unlock(&q->queue_mutex));
 }
 
 void thread_queue_destroy(ThreadQueue * q) {
+    // Each step that can block is traced before it starts, so the last line of a destroy that
+    // hangs tells what it waits for.
+    log_trace(LOG_EVENTCORE, "thread_queue_destroy: queue %#lx, waiting for the loop", trace_id(q));
     // Taking run_mutex blocks until a running loop has returned; nothing needs protecting
     // afterwards, so it is released at once.
     check(tcf_mutex_lock(&q->run_mutex));
     check(tcf_mutex_unlock(&q->run_mutex));
-    if (q->joinable) check(tcf_thread_join(q->thread, nullptr));
+    if (q->joinable) {
+        log_trace(LOG_EVENTCORE, "thread_queue_destroy: queue %#lx, joining its thread", trace_id(q));
+        check(tcf_thread_join(q->thread, nullptr));
+    }
+    // No loop takes events any more, so those still in the list are lost.
+    log_trace(LOG_EVENTCORE, "thread_queue_destroy: queue %#lx, freeing, %u events never ran",
+              trace_id(q), q->queued);
     tcf_cond_destroy(&q->not_empty);
     tcf_mutex_destroy(&q->run_mutex);
     tcf_mutex_destroy(&q->queue_mutex);
